The evaluation helpers should also notice when an expression leaves the tree disturbed. A base node that is not a document is hung under a temporary root while its expression runs, but describe_at reports only the outcome text. A row therefore passes even if the base node comes back with the wrong parent or sibling. Please make the running test fail when the base node's parent, previous sibling or next sibling differs after evaluation, whatever the evaluation's status. The failure should name the expression, the link and the nodes involved. The returned outcome texts must stay exactly as they are.

At present describe_at builds a path_evaluator on base, calls evaluate and turns the status and the value into text. It does not look at base again after that. The evaluator's contract says more than the text shows: a base node that is not a document is hung under a temporary document while the expression runs, and the tree is restored afterwards. If that restoration went wrong, the result could still be correct, so the row would pass and the damage would surface later, if at all.

Take `<a>x<b/><c/></a>` with the element b as base and ".." as the expression. The expected outcome is "ok nodes: root", because the temporary root is the parent while the expression runs. Suppose the evaluator put back the parent and the previous sibling but left the next sibling null. The present lines still return "ok nodes: root" and the test stays green. With the check in place the returned text is the same, but the running test also fails, saying that evaluating ".." gives the base node another next sibling: nothing in place of element c.

I put the check into describe_at because the table rows that go through describe or describe_at then get it without changing. A dedicated test in one file would cover only the expressions somebody thought to list there. Error paths matter most here, since an exception inside the engine is where a restore step is easiest to miss. For that reason the comparison comes straight after evaluate and before the switch on status, so that a syntax, overflow or execution outcome is checked just like a successful one.

The position has a second reason. If the base node were still linked to the temporary root, the failure message would have to read that root in order to describe it. The evaluator keeps the retired root until it is destroyed itself, so the description has to be made while evaluator is alive. The links before the run are taken ahead of the evaluator's construction, so that nothing the constructor does can slip into the reference.

I compare pointers, not descriptions. When base is the root element of a parsed document, its proper parent is a TiXmlDocument, and so is the temporary root, which means that both would show as "root". The pointer comparison tells them apart, and the message says "another parent: root in place of root", which still makes sense because of the word "another". For the node texts I want the same wording that the rows use, so the part of describe_entry that handles a tree node moves into describe_node. describe_entry then calls it for everything except attributes, and its output is unchanged: "root" for a document, otherwise the type word followed by Value.

A null base needs care. parse_xml gives a document without a root element when the text does not parse, and describe passes that null straight on. links_of therefore leaves its three pointers null when there is no node, so both snapshots are equal and the check adds no second failure to the one from parse_xml. A document as base also works without a special case, since its own links are simply compared like any others.

I considered printing the whole tree before and after and comparing the two texts. That would cover more, but it walks the tree recursively for every row, and the stack depth tests call describe under a device-sized stack, so I do not want the helper to add recursion there. Three pointers per snapshot are cheap and correspond to the links that re-hanging a node has to replace. The check makes no claim about the neighbours' own pointers or about the nodes below the base.

I use ADD_FAILURE, as parse_xml already does, so the test goes on and the row's own comparison is still reported. A test of the check itself would need an evaluator that fails to restore a link, which I would not build for this. What the existing rows should confirm is that every outcome text is unchanged and that no new failure appears, for a successful expression as much as for a malformed one. It is also worth running the stack depth tests, because describe_at's frame grows a little.

@@ -12,19 +12,23 @@
 namespace test_support {
 namespace {
 
+// A document node shows as "root". Any node that is not an element, text or comment falls into
+// "other " followed by its Value.
+std::string describe_node(const TiXmlNode* node) {
+    if (node->ToDocument()) return "root";
+    const char* type = node->ToElement() ? "element " : node->ToText() ? "text " : node->ToComment() ? "comment " : "other ";
+    return type + std::string(node->Value());
+}
+
 // Attributes are checked first because the collection keeps them apart from tree nodes and an
 // attribute is not reached through node_at. An attribute shows as its name and value joined by
-// "=". A document node shows as "root". Any node that is not an element, text or comment falls
-// into "other " followed by its Value.
+// "=", every other entry as describe_node gives it.
 std::string describe_entry(const xpath::node_collection& nodes, std::uint32_t index) {
     if (nodes.is_attribute(index)) {
         const TiXmlAttribute* attribute = nodes.attribute_at(index);
         return std::string("attribute ") + attribute->Name() + "=" + attribute->Value();
     }
-    const TiXmlNode* node = nodes.node_at(index);
-    if (node->ToDocument()) return "root";
-    const char* type = node->ToElement() ? "element " : node->ToText() ? "text " : node->ToComment() ? "comment " : "other ";
-    return type + std::string(node->Value());
+    return describe_node(nodes.node_at(index));
 }
 
 // Entries are joined with ", " in the collection's own order, with nothing sorted or removed, so a
@@ -34,6 +38,32 @@
     std::string text = "nodes: ";
     for (std::uint32_t i = 0; i < nodes.count(); ++i) text += (i ? ", " : "") + describe_entry(nodes, i);
     return text;
+}
+
+// Where a base node hangs in its tree: the links that the evaluator has to put back after it has
+// run an expression under a temporary root.
+struct node_links {
+    const TiXmlNode* parent = nullptr;
+    const TiXmlNode* previous = nullptr;
+    const TiXmlNode* next = nullptr;
+};
+
+// Without a base node every link stays null.
+node_links links_of(const TiXmlNode* base) {
+    node_links links;
+    if (!base) return links;
+    links.parent = base->Parent();
+    links.previous = base->PreviousSibling();
+    links.next = base->NextSibling();
+    return links;
+}
+
+// The nodes are compared by address: a document and the temporary root both show as "root".
+void expect_same_link(const char* name, const TiXmlNode* before, const TiXmlNode* after, const char* expression) {
+    if (before == after) return;
+    auto shown = [](const TiXmlNode* node) { return node ? describe_node(node) : std::string("nothing"); };
+    ADD_FAILURE() << "evaluating \"" << expression << "\" gives the base node another " << name << ": "
+                  << shown(after) << " in place of " << shown(before);
 }
 
 }  // namespace
@@ -66,9 +96,16 @@
 }
 
 std::string describe_at(TiXmlNode* base, const char* expression) {
+    const node_links before = links_of(base);
     xpath::path_evaluator evaluator(base, expression);
     // The result is described while the evaluator lives: it may hold the temporary root.
     xpath::path_value result = evaluator.evaluate();
+    // Checked whatever the status, and also while the evaluator lives: a link that was not put
+    // back may lead to the temporary root.
+    const node_links after = links_of(base);
+    expect_same_link("parent", before.parent, after.parent, expression);
+    expect_same_link("previous sibling", before.previous, after.previous, expression);
+    expect_same_link("next sibling", before.next, after.next, expression);
     switch (evaluator.status()) {
         case xpath::eval_status::status_ok: return "ok " + describe_value(result);
         case xpath::eval_status::status_syntax: return "syntax";
